The header tests check the text that HeaderCallback collects, but not the status a request reports while its headers arrive. Cover a redirect followed by its final response, line by line, so that a stale or early status code cannot slip through.

The header checks at the end of the callback test feed the six bytes "abcdef" through HeaderCallback, then compare the return value and headerText. That input contains no status line, so these checks say nothing about CurrentStatus(). Its declaration makes a clear promise: it gives the code of the response whose header or body is arriving now, and 0 before the first status line of a request. A mistake there would leave the callback checks green, even though a receiver could then take a redirect's body for the final one.

The promise is about a sequence, so I want a table of header lines with the status expected after each one. I pass the lines through HeaderCallback instead of setting headerText directly, because the status can only follow lines that actually arrive. OnHeaderData is documented to receive one header line per call with its line end, including the status line and the empty line that closes each block, so the table has the same shape. A single joined string would show only the last status and would hide when it changes.

A fresh HttpRequestResult must report 0. After "HTTP/1.1 302 Found\r\n" it must report 302, and it must still do so after the Location line and after the empty line, since a body belonging to that response may follow. "HTTP/1.1 200 OK\r\n" then moves it to 200, and the next empty line leaves it there. By contrast, the existing "abcdef" input only shows that six bytes are consumed and appended.

HeaderCallback takes a non-const char pointer, so each step is copied in the loop and the callback gets the copy's buffer. I also compare the returned size with the line length, because a short count would stop a real transfer. When a status check fails, it prints the line just delivered, which matters because the empty line occurs twice. The opening comment describes what the file covers, so it should mention the status too.

@@ -2,7 +2,7 @@
  * Unit checks, with no network, of how HttpRequestResult reads the raw header text it collects:
  * value lookup, splitting into lines, and the two write callbacks that feed body and header bytes
  * in. After followed redirects the text holds one block per response, so lookups are also checked
- * against multi-block text.
+ * against multi-block text, and the current status while two blocks arrive line by line.
  */
 #include <gtest/gtest.h>
 
@@ -119,5 +119,28 @@
   EXPECT_EQ(HeaderCallback(piece, 1, 6, nullptr), 6u);
 }
 
+struct StatusStep {
+  std::string line;
+  int status;
+};
+
+TEST(CurrentStatus, FollowsTheArrivingResponse) {
+  // The status is 0 until a status line arrives, holds through the empty line that ends the block,
+  // and changes with the status line of the next response.
+  const StatusStep steps[] = {
+      {"HTTP/1.1 302 Found\r\n", 302},
+      {"Location: /b\r\n", 302},
+      {"\r\n", 302},
+      {"HTTP/1.1 200 OK\r\n", 200},
+      {"\r\n", 200},
+  };
+  HttpRequestResult request;
+  EXPECT_EQ(request.CurrentStatus(), 0);
+  for (StatusStep step : steps) {
+    EXPECT_EQ(HeaderCallback(&step.line[0], 1, step.line.size(), &request), step.line.size());
+    EXPECT_EQ(request.CurrentStatus(), step.status) << ::testing::PrintToString(step.line);
+  }
+}
+
 }  // namespace
 }  // namespace http
